The small picture buttons are checked with the mouse and through assistive technology, but never with the keyboard. Reaching a button by Tab is of little use if Space does nothing once you are there, and these buttons replace the stock painting, so a key press could also show where it should not.

Please cover the Space key for each small button: holding it presses without clicking, letting go clicks once, and Escape in between calls the click off. The choice picture should follow the key, and the invisible and unpressable buttons should look unchanged while Space is held.

The comment at the top of the file sums up what the tests promise: each button is named, reachable by Tab, and pressed by assistive technology like a click. The promise stops one step short, because being reachable by Tab matters only when a key then does something. The header of previewButton says outright that the button still takes clicks, keys and accessible presses, and nothing in that summary covers the keys. That is the gap I want to close.

The picture tests have the same hole. In the choice picture test, the closing lines check that one click is counted, that the button is checked and that the pixel at (10, 10) is red. The invisible button's test finishes its pixel loop and goes on to a mouse click. The unpressable button's test reaches the pressed state through setDown(true), which is a programmatic call and not something a user does.

Qt's handling of Space has two phases, and a useful test has to separate them. Pressing the key puts the button down, and releasing it performs the click. While the button is down, Escape takes it up again, so the later release of Space finds nothing to finish. A single keyClick would hide the first phase, so I use keyPress and keyRelease wherever the state in between matters.

The behaviour should hold for the whole family, so the natural home is a loop over the same table of buttons that the SmallButtons test builds. That table is a local array named cases inside the test, so a second test cannot read it. I move it into a function, pressCases, that returns a std::vector of PressCase. The entries themselves stay as they are, and the existing loop simply runs over the returned vector. The only new include is the one for vector.

I considered adding the key presses to the existing loop instead. That test counts mouse and accessible clicks, and an accessible press can finish later from the event loop, so key presses there would have to be counted on top of that. A separate test starts each button from zero clicks, which makes its numbers easy to read. A failure then also says by its test name whether the keyboard is at fault. Copying the table into the new test would be the other way out, but then a button added to one list could be forgotten in the other.

The new test deliberately does not show its buttons. QTest sends the key events straight to the widget it is given, so no active window is needed. A button that loses focus while it is down gives up its press, and a window being activated or deactivated at the wrong moment could cause exactly that. Without a window, there is no such race, and no waiting is needed either, because the click from Space is emitted during the release.

For a plain button such as the refresh one, the sequence gives these values. After Space goes down, isDown() is true and the click count is 0. After the release, isDown() is false and the count is 1. A second Space followed by Escape leaves isDown() false, and releasing Space then keeps the count at 1. If a button clicked on the press, the count of 0 would catch it, and if Escape were ignored, the final count would be 2.

The check state needs one rule that fits both kinds of button. A checkable button must flip once with Space, while the others must stay as they were. Comparing whether the state changed with isCheckable() expresses both in one line and does not assume which state a button starts in. After the cancelled press, I compare with the state recorded just before it, so a toggle without a clicked signal would also be noticed.

The choice picture deserves its own check, because its state is visible. Today the test ends with one click, a checked button and a red pixel. Continuing from there, Space held down must leave the button checked, since nothing has been chosen yet. Releasing it must bring the count to 2, uncheck the button and turn the pixel at (10, 10) blue again. I make no claim about the picture while the key is held, because the header only ties it to the check state.

For the invisible button, I send the key before the mouse click and before the spy exists, so the existing count of one click keeps its meaning. The ground has the colour (0x12, 0x34, 0x56), and the loop has just sampled image for that colour. With Space held, isDown() must be true and a new shot of the ground must equal image in full. The header allows a dotted outline for keyboard focus, but this ground is not shown and the button is never given focus here, so no outline should appear.

The unpressable button gets the same treatment. I first call setDown(false), otherwise the following isDown() check would pass because of the earlier setDown(true) and prove nothing about the key. Then the shot with Space held and the shot after the release must both equal up, and exactly one click must be counted. This adds the user's own route to the pressed state while the existing comparison through setDown(true) stays.

I leave Enter out. On a push button, it depends on the button's default settings and on the surrounding dialog, so an expectation here would describe the dialog more than these controls. As far as the class declarations go, none of the six overrides key handling, so I expect Qt's behaviour to come through in each case. What remains is the comment at the top, which has to mention Space and Escape so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The small picture buttons: the turned picture and its rounded corner, the 20-point choice
 // picture with its grey caption, the invisible and the unpressable buttons, the white ground;
-// and that each one is named, reachable by Tab, and pressed by assistive technology like a click.
+// and that each one is named, reachable by Tab, pressed by assistive technology like a click, and
+// clicked by the Space key when it is let go, unless Escape comes first.
 
 #include "Waits.h"
 #include "controls/base/Palette.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // A namespace of its own: the file-local names stay apart from its neighbours' in a unity build.
 namespace controls_smallbuttons_test {
@@ -136,6 +138,14 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(b.isChecked());
     EXPECT_TRUE(near(shot(b).pixelColor(10, 10), Qt::red));
+
+    // Space takes the choice back, but only when the key is let go.
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.isChecked()) << "a held key has not chosen yet";
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_TRUE(near(shot(b).pixelColor(10, 10), Qt::blue));
 }
 
 TEST(RaidSelection, CaptionBreaksAtUnderscoresInGrey)
@@ -205,6 +215,14 @@
         for (int x = 0; x < image.width(); x += 3)
             ASSERT_EQ(image.pixelColor(x, y), QColor(0x12, 0x34, 0x56)) << x << "," << y;
 
+    // Held down by the keyboard the button is pressed, and still nothing of it shows. It has no
+    // focus here, so there is no focus outline either.
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(shot(ground), image);
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_FALSE(b->isDown());
+
     QSignalSpy clicks(b, &QAbstractButton::clicked);
     // Without a position the click goes to the middle of the widget.
     QTest::mouseClick(b, Qt::LeftButton);
@@ -222,6 +240,15 @@
     // that state.
     b.setDown(true);
     EXPECT_EQ(shot(b), up);
+    // Back up first, so that the pressed state below can only come from the key.
+    b.setDown(false);
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(shot(b), up) << "while Space is held";
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shot(b), up) << "after Space is let go";
     // Two blank shots would be equal as well; this proves that the icon was drawn.
     EXPECT_TRUE(near(up.pixelColor(13, 13), Qt::blue));
 }
@@ -253,9 +280,10 @@
     std::function<QAbstractButton*()> make;
 };
 
-TEST(SmallButtons, NamedTabbableAndPressedLikeAClick)
-{
-    const PressCase cases[] = {
+// The small buttons that the tests below go through one by one.
+static std::vector<PressCase> pressCases()
+{
+    return {
         {"finish", [] { return new finishButton; }},
         {"preview", [] { return new previewButton; }},
         {"preview cell", [] { return new previewButtonCell; }},
@@ -263,7 +291,40 @@
         {"refresh", [] { return new reFreshButton; }},
         {"raid", [] { return new raidSelectionButtonCell; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SmallButtons, SpaceClicksWhenLetGoAndEscapeCallsItOff)
+{
+    for (const auto& c : pressCases()) {
+        // Not shown on purpose: the keys go straight to the button, and a window that lost the
+        // focus halfway would end the press.
+        std::unique_ptr<QAbstractButton> b(c.make());
+        const bool before = b->isChecked();
+        QSignalSpy clicks(b.get(), &QAbstractButton::clicked);
+
+        QTest::keyPress(b.get(), Qt::Key_Space);
+        EXPECT_TRUE(b->isDown()) << c.name;
+        EXPECT_EQ(clicks.count(), 0) << c.name;
+        QTest::keyRelease(b.get(), Qt::Key_Space);
+        EXPECT_FALSE(b->isDown()) << c.name;
+        EXPECT_EQ(clicks.count(), 1) << c.name;
+        // A checkable button flips with the click, the others have no state to change.
+        EXPECT_EQ(b->isChecked() != before, b->isCheckable()) << c.name;
+
+        // Escape lifts the button while Space is still held, so letting go of Space does nothing.
+        const bool afterSpace = b->isChecked();
+        QTest::keyPress(b.get(), Qt::Key_Space);
+        QTest::keyClick(b.get(), Qt::Key_Escape);
+        EXPECT_FALSE(b->isDown()) << c.name;
+        QTest::keyRelease(b.get(), Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1) << c.name;
+        EXPECT_EQ(b->isChecked(), afterSpace) << c.name;
+    }
+}
+
+TEST(SmallButtons, NamedTabbableAndPressedLikeAClick)
+{
+    for (const auto& c : pressCases()) {
         // Declared before the spy, so the button is destroyed after it at the end of each round.
         std::unique_ptr<QAbstractButton> b(c.make());
         b->setText("Go");
